When restoring a stored grid layout fails after the view has already been changed, the user is left with an unusable grid. In a data-bound view every column can stay hidden, and an exception during the restore leaves the view in an update that is never closed.

After such a failure the view should show the same columns as before the load, and its update should be closed. The stored filter should not be loaded on top of a layout that was not applied. LoadLayout should still answer false, and the log should name the layout and the view.

RestoreGridView changes the view before it knows whether the restore succeeds. It calls beginUpdate, sets every column of a data-bound view invisible, logs a message, calls restoreFromStream and then calls endUpdate. Hiding first is deliberate, because columns that the layout does not name have to stay hidden. The sequence only works if restoreFromStream finishes and returns true, and nothing in these lines handles the other two outcomes.

The first bad outcome is a plain false. GridView hands the work to an installed streamer, whose contract says that a foreign or damaged stream gives false with the view unchanged. Unchanged here means unchanged since the call, and by then the loop has already hidden all columns. The earlier readability check makes this rare, but that check belongs to TvaqGridLayoutStream, while the streamer actually in use can be another instance installed before ours. Even so, CxFilterLoad runs afterwards, so an empty grid may also get a new filter.

The second bad outcome is an exception. It skips endUpdate and is caught by the vaqTry in ApplyCurrentRow, which logs it and reports failure. The program therefore continues with a view whose beginUpdate has no matching endUpdate. GridView applies its changes at the last endUpdate, so later changes to that view are held back for as long as it lives. Stored property values are applied during the restore, and that is probably the likeliest place for a throw.

Take a data-bound view with columns a and b visible and c hidden, and let restoreFromStream return false. Today all three columns end up invisible, the filter is loaded and the result is false. With the new lines a and b are visible again, c is still hidden, the filter is not loaded, and the result is still false. If restoreFromStream throws instead, isUpdating() stays true today, provided that nobody else had an update open. Afterwards isUpdating() is false and the columns are again a and b visible, c hidden.

I record the visibility of each column before beginUpdate and put it back inside the same update when the restore fails, so the view applies the hiding and the return together at endUpdate. I record it for every view, not only for data-bound ones. A restore that throws halfway may already have changed the visibility of columns in an unbound view, and for a plain false the values put back are simply the ones already there.

For the exception I run the hiding, the log message and the restore through vaqTry, which this file already uses, and call endUpdate normally afterwards. A guard object that calls endUpdate in its destructor would be the obvious alternative. However, endUpdate does real layout work, and an exception leaving a destructor would terminate the program. The vaqTry keeps the title "LoadLayout", so the exception appears in the log under the same name as before. Putting the visibility back has its own vaqTry, because a failure there must not skip endUpdate either.

I also consider writing the whole view to a stream first and restoring that stream after a failure. It would cover widths and sorting too, but it relies on the same restoreFromStream that has just failed, so it would probably fail for the same reason. Visibility is what this function itself changes, and it decides whether the user sees a grid at all. After an exception halfway through, a width or a sort order that was already written can therefore remain; I accept that limit.

A restore may remove columns before it throws, although I do not know that ours does. The recorded entries therefore hold a QPointer to each GridColumn, and an entry whose column has been destroyed is skipped. Columns are matched by object and not by position, so a change of their order during the restore does no harm.

The return values stay as they are. A failed restore gives false today by either path, and it still does. What changes is that the failure returns before CxFilterLoad, which matches the rule stated for a refused stream: its filter stays as it is. I add one logError with the layout name and the view name, since a plain false leaves no error from these lines today. The comments on ApplyCurrentRow speak only of refused layouts and interrupted runs, so they have to mention a failed restore as well.

A test can store a layout with the normal streamer, then install one through setLayoutStreamer whose restoreView returns false, and in a second case one that throws. Both cases should check that LoadLayout gives false, that each column has its earlier visibility, that isUpdating() is false, and that the view's filter conditions are unchanged although a filter row is stored. A successful load should be checked beside them, with a column that the layout does not name staying hidden. The test has to put the earlier streamer back at its end, because the streamer is shared by all views.

@@ -18,8 +18,12 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,27 @@
         return view->ownerClassName();
     QObject *owner = ownerOf(component);
     return owner ? className(owner) : QStringLiteral("NIL");
+}
+
+// Which columns of a view are shown. The pointers are weak, since a restore that fails halfway may
+// already have removed a column.
+using ColumnVisibility = QList<std::pair<QPointer<GridColumn>, bool>>;
+
+ColumnVisibility columnVisibility(const GridView &view)
+{
+    ColumnVisibility result;
+    const QList<GridColumn *> columns = view.columns();
+    for (GridColumn *c : columns)
+        result.append(std::make_pair(QPointer<GridColumn>(c), c->isVisible()));
+    return result;
+}
+
+void putBack(const ColumnVisibility &visibility)
+{
+    for (const auto &[column, visible] : visibility) {
+        if (column)
+            column->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -193,13 +218,14 @@
                           });
 }
 
-// False only when a stored layout had to be refused; a missing row or an empty layout is no
-// failure. Nothing escapes from here: a completion handler must always run to its end.
+// False only when a stored layout had to be refused or could not be applied; a missing row or an
+// empty layout is no failure. Nothing escapes from here: a completion handler must always run to
+// its end.
 bool TvaqLayoutmanagerCustom::ApplyCurrentRow(QObject *AComponent)
 {
     // Stays true on each early return below, so a missing row, a null data field or a component
-    // that is no grid view counts as success. Only a refused restore or an interrupted run gives
-    // false.
+    // that is no grid view counts as success. Only a refused or failed restore or an interrupted
+    // run gives false.
     bool applied = true;
     const bool ran = vaqTry(QStringLiteral("LoadLayout"), [&] {
         if (!AComponent || !FdsViewData || FdsViewData->eof())
@@ -215,6 +241,7 @@
 }
 
 // Expects a current row whose data field exists and is not null, as ApplyCurrentRow has checked.
+// When the restore fails, the view shows the same columns as before and keeps its filter.
 bool TvaqLayoutmanagerCustom::RestoreGridView(GridView &AView)
 {
     const bool dataBound = TvaqGridPropertiesProcessor::IsDataBoundView(AView);
@@ -229,16 +256,27 @@
         siMain().logError(QStringLiteral("Layout %1 für %2 übergangen: %3").arg(layoutName, AView.objectName(), reason));
         return false;
     }
-    // Hiding and restoring the columns lie within one update, which endUpdate closes below.
+    const ColumnVisibility visibilityBefore = columnVisibility(AView);
+    bool restored = false; // stays false when the step below throws
+    // Hiding and restoring the columns lie within one update. Exceptions end in vaqTry, so that
+    // endUpdate is reached after a failure too.
     AView.beginUpdate(false);
-    if (dataBound) {
-        // Columns the layout does not name stay hidden.
-        for (GridColumn *c : AView.columns())
-            c->setVisible(false);
-    }
-    siMain().logMessage(QStringLiteral("Lade für ") + AView.objectName() + QStringLiteral(" das Layout ") + layoutName);
-    const bool restored = AView.restoreFromStream(stream, &FGridPropertiesProcessor);
+    vaqTry(QStringLiteral("LoadLayout"), [&] {
+        if (dataBound) {
+            // Columns the layout does not name stay hidden.
+            for (GridColumn *c : AView.columns())
+                c->setVisible(false);
+        }
+        siMain().logMessage(QStringLiteral("Lade für ") + AView.objectName() + QStringLiteral(" das Layout ") + layoutName);
+        restored = AView.restoreFromStream(stream, &FGridPropertiesProcessor);
+    });
+    if (!restored)
+        vaqTry(QStringLiteral("LoadLayout"), [&] { putBack(visibilityBefore); });
     AView.endUpdate();
+    if (!restored) {
+        siMain().logError(QStringLiteral("Layout %1 für %2 nicht angewendet").arg(layoutName, AView.objectName()));
+        return false;
+    }
     // Comes after the columns are restored. The result is not passed on, because it is also false
     // when simply no filter is stored.
     CxFilterLoad(FilterKey(AView), GridFilterCriteria::of(&AView));
